Regenerating an output that already exists resets its permission bits to the umask default and drops its group, so a file shared through chmod or chgrp stops being shared after each run. A replaced output should keep its permission bits, and its group where the system permits.

Write puts a freshly made temporary in the target's place, so the result carries the temporary's attributes and not those of the file it replaces. The present code calls fchmod with Mode, which comes from the umask alone. The stat on outputName has already read the earlier file's mode and group, but it only serves to reject targets that are not regular files.

I keep the result of that stat in a flag and, when the target exists, use its permission bits in place of Mode. The alternative of opening the earlier file and overwriting it in place would retain its attributes for free, but a failed run would then damage the earlier output, which the temporary exists to prevent. An output that does not exist yet still gets Mode, so the constructor's comment has to say that this mode is for new outputs.

The bits mean little without the group, because group write access would otherwise go to whichever group the temporary has. So fchown sets the group first, leaving the owner alone, and fchmod follows, since changing the group may clear mode bits. An ordinary user who is not in the earlier group is normally refused. I don't want that to fail the translation, as the same run succeeds today. Instead the group bits become those of others, which is what members of the new group had on the earlier file. I mask with 0777, so set-id and sticky bits are not carried over, just as Mode never includes them.

With a umask of 022, an existing output of mode 0664 comes out as 0644 today. It will come out as 0664 with its group kept, or as 0644 if the group is refused. A read-only 0444 output becomes 0644 today and will stay 0444; writing still works because the descriptor is already open. A test should pin down the 0664 and 0444 cases, and that a new output still follows the umask.

@@ -41,8 +41,8 @@
 OutputFiles::OutputFiles() {
     mode_t mask = umask(0);
     umask(mask);
-    // mkstemp gives access to the owner alone, so Write applies this mode itself; a umask of 022
-    // gives 0644.
+    // mkstemp gives access to the owner alone, so Write applies this mode itself to an output that
+    // does not exist yet; a umask of 022 gives 0644.
     Mode = 0666 & ~mask;
 }
 
@@ -54,7 +54,8 @@
     // Only a regular file is replaced: renaming over a device such as /dev/null would
     // replace the device itself.
     struct stat st {};
-    if (stat(outputName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    bool replaces = stat(outputName.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
     // Sharing the target's directory lets rename replace the target in one step, as it cannot move
@@ -70,7 +71,19 @@
         if (fd < 0) return fail(std::strerror(errno));
         Temporaries.push_back(temporary);
     }
-    bool ok = fchmod(fd, Mode) == 0;
+    // The rename puts a new file in the place of an earlier output, so the permission bits and the
+    // group of the earlier one are carried over here.
+    mode_t mode = Mode;
+    if (replaces) {
+        mode = st.st_mode & 0777;
+        // The system may refuse the group. The file then belongs to another group, whose members
+        // get what they had on the earlier output: the access of others.
+        if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 07) << 3);
+        }
+    }
+    // This comes after fchown, which may clear mode bits.
+    bool ok = fchmod(fd, mode) == 0;
     int savedErrno = errno;
     // After a failure the producer still runs to its end, but its chunks are dropped and the first
     // errno is kept.
